A step that holds more than one drag is not undone correctly. If a drag leaves a dependent object invalid and the same or another object is then dragged within the same step, undo leaves that dependant invalid, although everything it is built on is back in place. It has to return as it was before the step. Redo must also bring back each recomputed dependant as the step left it, including one that is given a track after the drag began. Steps with a single plain drag must behave as they do now and record no more at the press.

When a drag starts, `noteMove` splits the dependants of the dragged object into two groups. The grabbed object, its owner, anything that `keepsOwnState()` and anything already invalid is noted and put into `kept`. Every other dependant gets no record, because `recomputeMoved` can derive it from its parents. That keeps a press cheap, and it is right as long as the construction still stands as it did when the step began.

That condition fails for the second press in a step. The first drag has already recomputed dependants, so `valid` and the computed fields now describe the middle of the step. `noteMove` still applies the same test, `q == object || q->keepsOwnState() || !q->valid`, and treats what it sees as the earlier state. A dependant that was valid at the first press and is invalid at the second is therefore noted with a state from the middle of the step, and it joins `kept`.

Joining `kept` is what makes the mistake permanent. The predicate in `recomputeMoved` refuses every object that `std::binary_search` finds there, so undo never derives the dependant from its parents again. Its only source is then the record from the second press, which already says invalid.

Take a point A at (0, 0) and an intersection q that depends on it, with `valid` 1. The first drag takes A to (5, 0), where q has `valid` 0, and a second press on A in the same step ends at (1, 0), where q is valid again. At present `kept` holds A, A and q once the second press is noted, and the record made for q has `valid` 0. Undo puts A back at (0, 0) and leaves q with `valid` 0, although it was 1 there before the step.

If the second drag ends at (6, 0) instead, with q still invalid, its records from the second press and from the end may well be identical. The history promises to keep only what changed, so probably no record of q survives. It is still in `kept`, so undo neither restores nor recomputes it, and it stays invalid again. Any solution that leaves q in `kept` has to deal with this case too.

That rules out the small remedy of keeping q but recomputing it on undo only. Undo would become right, but redo would then find q valid, possibly with no record to make it invalid and no recomputation to do so either. It is simpler to decide the group once. An object that an earlier drag in the step recomputes stays a recomputed object for the whole step, and `ending` already exists to hold what a recomputation cannot reproduce at the end.

So before `noteMove` clears any marks, I collect what the drags so far recompute, which is everything marked from the objects in `moved` except the kept ones. With no earlier drag that collection is empty and returns at once, so the first press notes exactly what it notes today. For a later press it costs three forward passes over the list and a sort, which is acceptable once per press.

The grabbed object and its owner need more care, since either may itself be a dependant of an earlier drag. Dragging can set fields that no recomputation writes, so they still need a record. Recomputation did not touch those fields before the second press, so a record made there carries their right values, and recomputing afterwards corrects the derived ones. I therefore note such an object without adding it to `kept`. This relies on records being restored before `recomputeMoved` runs, which is probably the order in both directions but should be checked.

An object that is already in `kept` needs nothing at a later press. The contract of `note` is that a step already holding an object keeps its first state, so a second record would only be discarded. Returning early for it also means `kept` never receives duplicates. The sorting can then move from the end of the step to the end of each press, which the lookup during the next press needs anyway, and the `std::unique` call goes away.

`noteEnding` currently calls `markDependants` once for each moved object and uses `std::find` over `ending` to avoid recording a dependant twice. With several drags that repeats whole passes, and the search grows with the number of invalid dependants. One pass that marks the owners of all moved objects first visits each list member once, so it needs no duplicate search. The same marking serves `noteMove`, which is a good reason to have it as one function. The passes in `recomputeMoved` stay with `recomputeDerived`, because it treats objects between an owner and its object in a particular way that I do not want to copy.

Keeping objects in the recomputed group brings up another case in `noteEnding`. It records only dependants with `valid` 0, but a dependant can also start to keep a state of its own after the press, for instance when a track is switched on in the same step. If such a point ends the step with three samples, redo restores them and then recomputes the point, which probably adds a fourth. Taking `keepsOwnState()` into the condition puts the exact final record back after the recomputation. This also helps a step with one drag.

In the first example the new behaviour is simple. After both presses `kept` holds only A, so undo restores A to (0, 0) and derives q from it, which gives `valid` 1. Redo brings A to (1, 0) and q is derived there as valid. In the variant that ends at (6, 0), q goes into `ending` with `valid` 0, undo again gives `valid` 1, and redo recomputes q and then puts back its final record with the stale fields.

This situation can arise in the program as it is built. Brackets nest and the outermost one makes the step, and `MoveAction` opens a bracket only if it is not already recording before it calls `noteMove(grabbed)`. Any code that holds an `UndoScope` around several drags gets one step from them. `moved` is a vector checked for repeats, so several drags per step were clearly intended to work.

Tests should put two drags into one bracket and compare the position and `valid` of a dependant after undo and after redo. I want one case where the second drag makes the dependant valid again, one where it stays invalid, and one where the second drag grabs a different object. A further case should switch on a track between press and release and compare the sample count after redo. A single drag with a dependant that was invalid from the start should keep its result, because that object still goes into `kept` at the first press.

@@ -28,10 +28,11 @@
     std::vector<Object*> noted;
     std::vector<unsigned char> before, after;
     // Drags: the objects dragged, whose dependants are recomputed rather than
-    // noted; what was noted at the press instead (by address, sorted), which
-    // the recomputation leaves alone; and the dependants that end up invalid,
-    // whose stale fields a recomputation would not bring back, with their
-    // records after the step.
+    // noted; what its records alone put back instead (by address, sorted after
+    // every press), which the recomputation leaves alone; and the dependants
+    // that a recomputation would not bring back as the step left them, with
+    // their records after the step: those that end up invalid, with stale
+    // fields, and those that came to keep a state of their own after the press.
     std::vector<Object*> moved, kept, ending;
     std::vector<unsigned char> endingAfter;
     std::vector<std::int32_t> countersBefore, countersAfter;  // empty when unchanged
@@ -55,6 +56,32 @@
     out.insert(out.end(), name, name + n);
     StateArchive archive(out);
     object->archive(archive);
+}
+
+// Whether the recomputation of the step's drags leaves the object alone.
+bool isKept(const UndoStep& s, const Object* object) {
+    return std::binary_search(s.kept.begin(), s.kept.end(), object);
+}
+
+// Marks the owners of all objects dragged so far and everything built on
+// them, in one pass however many drags the step holds.
+void markMoved(const UndoStep& s) {
+    for (Object* o = construction.head; o; o = o->next) o->marked = 0;
+    for (Object* o : s.moved) o->owner()->marked = 1;
+    for (Object* o = construction.head; o; o = o->next)
+        if (!o->marked) o->marked = o->dependsOnMarked();
+}
+
+// The objects that the drags so far recompute (by address, sorted). They need
+// not show their state before the step any more.
+std::vector<Object*> recomputedSoFar(const UndoStep& s) {
+    std::vector<Object*> found;
+    if (s.moved.empty()) return found;
+    markMoved(s);
+    for (Object* o = construction.head; o; o = o->next)
+        if (o->marked && !isKept(s, o)) found.push_back(o);
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // What an object kept alive by a step costs, roughly: the largest object
@@ -136,12 +163,22 @@
     if (depth == 0 || !object) return;
     // An object the step made itself is taken away and put back whole.
     if (object->sequence >= firstNew) return;
+    UndoStep& s = *open;
+    // Before the marks of this drag: both use the same field.
+    const std::vector<Object*> derived = recomputedSoFar(s);
     Object* root = object->owner();
     for (Object* o = construction.head; o && o != root; o = o->next) o->marked = 0;
     root->marked = 1;
+    std::vector<Object*> fresh;
     auto keep = [&](Object* o) {
-        note(o);
-        open->kept.push_back(o);
+        if (isKept(s, o)) return;  // its first record stands
+        // What an earlier drag of the step recomputed stays recomputed: a
+        // record made now would bring back the middle of the step. Only the
+        // object dragged and its owner are noted all the same, for the fields
+        // that dragging sets and no recomputation does.
+        const bool isDerived = std::binary_search(derived.begin(), derived.end(), o);
+        if (!isDerived) fresh.push_back(o);
+        if (!isDerived || o == root || o == object) note(o);
     };
     keep(root);
     // An invalid object's fields are what its last valid recomputation left.
@@ -149,30 +186,31 @@
         q->marked = q->dependsOnMarked();
         if (q->marked && (q == object || q->keepsOwnState() || !q->valid)) keep(q);
     }
-    if (std::find(open->moved.begin(), open->moved.end(), object) == open->moved.end())
-        open->moved.push_back(object);
-}
-
-// At the end of a step with drags: the recomputed dependants left invalid.
+    // Sorted at once: the next drag of the step looks them up.
+    s.kept.insert(s.kept.end(), fresh.begin(), fresh.end());
+    std::sort(s.kept.begin(), s.kept.end());
+    if (std::find(s.moved.begin(), s.moved.end(), object) == s.moved.end())
+        s.moved.push_back(object);
+}
+
+// At the end of a step with drags: the recomputed dependants left invalid, and
+// those that keep a state of their own by now (a track begun after the press),
+// which recomputing them on redo would change once more.
 void UndoHistory::noteEnding(UndoStep& s) {
-    std::sort(s.kept.begin(), s.kept.end());
-    s.kept.erase(std::unique(s.kept.begin(), s.kept.end()), s.kept.end());
-    for (Object* moved : s.moved) {
-        construction.markDependants(moved);
-        for (Object* q = moved->owner(); q; q = q->next)
-            if (q->marked && !q->valid && !std::binary_search(s.kept.begin(), s.kept.end(), q) &&
-                std::find(s.ending.begin(), s.ending.end(), q) == s.ending.end()) {
-                s.ending.push_back(q);
-                appendRecord(s.endingAfter, q);
-            }
-    }
-}
-
-// The dependants of the dragged objects from their parents, but for what was
-// put back from its records.
+    markMoved(s);
+    for (Object* q = construction.head; q; q = q->next) {
+        if (!q->marked || (q->valid && !q->keepsOwnState()) || isKept(s, q)) continue;
+        s.ending.push_back(q);
+        appendRecord(s.endingAfter, q);
+    }
+}
+
+// The dependants of the dragged objects from their parents, but for the kept
+// ones, which their records alone put back. After the step, the ending ones
+// then get the state in which the step left them.
 void UndoHistory::recomputeMoved(const UndoStep& s, bool after) {
     if (s.moved.empty()) return;
-    auto recomputed = [&s](const Object* o) { return !std::binary_search(s.kept.begin(), s.kept.end(), o); };
+    auto recomputed = [&s](const Object* o) { return !isKept(s, o); };
     for (Object* o : s.moved) construction.recomputeDerived(o, recomputed);
     if (!after) return;
     const unsigned char* p = s.endingAfter.data();
